Right-clicking the job list always opens its context menu with the view-file and view-folder items in whatever state they already had, even when the list has no current row. Both items should be greyed when there is no current row, and view-file also when the row's picture no longer exists on disk. The user then sees what is possible before choosing.

OnJobListRightClicked does one thing today: it calls PopUpAtMouse(kRowMenu), which passes the menu reference to PopUpMenu. Neither function looks at the list, so the menu looks the same over an empty list as over a list with a job selected. The view items kViewFileItem and kViewFolderItem only make sense for a row. Their handlers probably act on the current row, which still has to be checked, because the greying should follow the same row.

I want to set the state just before the menu opens, in the right-click handler. The alternative is to update the items whenever rows are added, deleted or selected, but that spreads the rule over several actions and still misses a picture that is deleted outside the program. I also keep this out of PopUpAtMouse, because the add menu uses that function too and has nothing to do with rows. The pieces already exist: CurrentRow gives -1 when there is no focused or selected row, CellText reads kPathColumn, and kMenuItemDisabled is the menu item property to write through WriteLogical.

The two items need different conditions. The folder item needs only a current row, since the folder may well remain after the picture is gone. The file item also needs the picture, so I ask GetFileAttributesA about the path. I treat the picture as gone only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, such as denied access or a drive that is not ready, leaves the item enabled, because the shell can explain that problem better than a grey item can. The cost is one file lookup on the window thread per right-click with a current row, and this can be slow on an unreachable network share. I accept that for a single path.

With an empty list, CurrentRow returns -1. At present the menu opens without touching either item; afterwards both are written as disabled and no path is read. With row 2 current and its path D:\in\a.png deleted since it was added, the present code again leaves both items as they were. The new code disables the file item and enables the folder item. If that file is still there, both items are written as enabled, so a state left by an earlier right-click never carries over into the next menu.

A right-click on blank space below the rows can still find a focused row, and the items then stay available for it. That matches the meaning of the current row, so I leave it. Tests should pin down the case with no row, the case with an existing file and the case with a missing file. They should also right-click an empty list first and then a valid row, to show that the items become enabled again. Other code that disables these two items, for example during a run, would be overridden here, so that needs a quick check.

@@ -28,6 +28,27 @@
 constexpr int32_t kTemplateDpi = 96;
 
 void PopUpAtMouse(uint32_t menu) { services::Call(PopUpMenu, {Value{kMainWindow, menu, kMenuReferenceTag}}); }
+
+// Whether the picture at `path` is known to be gone. Any other failure to
+// look (no access, a drive that is not ready) does not count: the shell
+// explains those better than a grey menu item.
+bool PictureIsGone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Greys the row menu's view items that have nothing to show: both without a
+// current row, the file's also when its picture is gone (the folder may
+// still be there). Both states are written each time, so that none is left
+// over from the menu's last showing.
+void OfferViewItems() {
+  const int32_t row = CurrentRow();
+  const bool no_row = row < 0;
+  const bool no_picture = no_row || PictureIsGone(CellText(row, kPathColumn));
+  WriteLogical(kViewFileItem, kMenuItemDisabled, no_picture);
+  WriteLogical(kViewFolderItem, kMenuItemDisabled, no_row);
+}
 
 // The labels overlap the controls they name by a few pixels (the add
 // button, the quality box); beneath them and clipped by them, they leave
@@ -75,6 +96,8 @@
 }
 
 extern "C" int32_t OnJobListRightClicked(int32_t, const Value*) {
+  // The rows and their files may have changed since the menu last showed.
+  OfferViewItems();
   PopUpAtMouse(kRowMenu);
   return 0;
 }
